The activity feed tests can only serve a numbered list of entries that all happen at the same moment and whose tickets and pages are fixed by their ids. As a result, several things people rely on go unchecked. We want coverage for entries of different ages side by side, for following one entry after another to a different ticket or another page of the same ticket, and for reaching a page by keyboard. Entries that arrive while the feed is closed, or open and empty, need coverage too. Existing cases must keep the board they get today.

The limit sits in the fixture's `tell(int events)`. It takes a count, copies the store's board, raises `rev`, clears `board.events` and fills the list in a loop. Everything about an entry except its id is decided inside that loop. A test can choose how many entries there are, but not what any of them points at or when it happened.

The time is the clearest example. The loop dates every entry with `desk.time.now()` at the moment of the call, so all entries on one served board have the same age. A feed that took the age of one entry and showed it on every line would still satisfy a board built this way. The check just above my new ageing case reads "3 min ago" on the top line, and it cannot tell these two behaviours apart.

The tickets have the same problem. Ids 1 and 2 belong to `t2`, id 2 carries page 4, and id 3 points at `gone`. So only one line on such a board leads to a page, and both lines that lead anywhere lead to the same ticket. No test can go from one ticket to another through the feed, or turn from one page to another within a ticket, because the fixture has no way to serve such entries.

I split the function along that line. `eventsOf(int count)` keeps the loop and returns the numbered entries as a vector. A new overload of `tell` takes a vector, copies the store's board, raises `rev`, puts the entries in place and serves the result. `tell(int count)` remains as a single call that joins the two, so the callers that pass a number need no change and are served the same entries as before.

The obvious alternative is to write a modified board straight into the store with `store().board.set`, since `board` is a public published field. I prefer not to build the new cases on that. It skips the service and the poll, and the next poll would bring back whatever the service still holds. These cases are largely about what a poll does to the feed, so the entries should arrive the way they do in the program. Adding more parameters to `tell(int)` would also work, but each new case would need another one.

The overloads are not ambiguous. A call with an integer, including zero, matches `int` exactly, and the vector constructor that takes a size is explicit, so it is not considered. A named vector matches only the other overload. The vector is taken by value and moved into `board.events`, so a test can keep its own copy. That needs `<utility>` and `<vector>`, which I include directly because the file now uses both by name.

Two small helpers keep the new cases short. `nameOf` reads the `label` property of the line at a given place from the top, which an existing check already reads in the same way. `follow` opens the feed, checks that the line exists, presses it, waits for the feed to close and checks that `showActivity` is false. The size check matters because `lines().value(at)` gives null for a place that does not exist, and reading a property from null would crash the test program instead of failing one test.

For ages I open three entries, advance the clock by 225000 ms and put a fourth in front of the three that the store already holds. Through the present `tell(4)`, all four would be dated at the new time, and the second line would read "just now". Through the vector overload, the three older entries keep their `at` values. The top line then reads "just now" and the one below it "3 min ago", because 225000 ms is 3.75 minutes and minutes are rounded down.

The same case then advances by another 225000 ms. The fourth entry is now 3.75 minutes old and the third is 450000 ms old, which is 7.5 minutes. The expected texts are "3 min ago" and "7 min ago". I stay clear of whole minutes on purpose, since I don't want the case to depend on the exact boundary. I also don't assert where "just now" ends, because nothing here settles that.

For following entries I take `eventsOf(3)` and give its first entry, id 3, `file_id` `t1` and page 2. Today that entry always says `gone` and leads nowhere. With the new lines, following place 0 should select only `t1` and set its page to 2, and following place 1 should then select only `t2` at page 4. Page numbers in an event are 0-based, and the fixture's scripted day gives its first ticket three pages, so 2 is a valid page there.

The second following case stays within one ticket. Id 1 is given page 1, so the two lower lines both belong to `t2` but to different pages. Following place 1 gives page 4 and following place 2 gives page 1, with the selection still `t2`. This catches a feed that does nothing when the ticket is already selected. I leave out what happens to the page when an entry has none, since I would be guessing at the intended behaviour.

The keyboard case opens the feed with Ctrl+Y, presses Down twice to reach the second line and then Return. It compares `keyed()` with `nameOf(1)`, so it also confirms that the focus is on the line it means to activate. Afterwards the feed must be closed, the selection must be `t2` and the page must be 4. The page is the important part, because the pointer and the keyboard could reach the ticket by different handlers.

Two cases cover arrivals. In the first, the feed is opened and closed with Escape, and then five entries are served. The feed must stay closed, and when it is opened again it must show five lines from "told 5" down to "told 1". In the second, the feed is opened with no entries at all and two are served while it is open. Both lines must appear, and pressing the top one must lead to `t2`, which proves that the new lines work as well as being drawn.

For that last case I deliberately don't press Down after the entries arrive. Where the keyboard lands when an empty list fills is not something I can derive with confidence, and a test should not invent that rule. The numbered boards keep their ids, tickets, pages, texts and `rev` step, and only the place where the list is built moves, so the existing cases should be unaffected.

@@ -1,5 +1,7 @@
 // The activity feed over the column of tickets.
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "views/sights.hpp"
 #include "views/view_test.hpp"
@@ -21,15 +23,11 @@
     window()->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
   }
-  // The newest first, as the service tells them.
-  void tell(int events) {
-    // Starts from the store's current board and bumps rev, so both the board and its tag differ
-    // from the last served.
-    BoardState board = *store().board();
-    board.rev += 1;
-    board.events.clear();
-    // Ids run from events down to 1, newest first: with 3 events the feed reads 3, 2, 1.
-    for (Int id = events; id > 0; --id) {
+  // So many entries of this moment, the newest first, as the service tells them.
+  std::vector<Event> eventsOf(int count) {
+    std::vector<Event> events;
+    // Ids run from count down to 1, newest first: with a count of 3 the feed reads 3, 2, 1.
+    for (Int id = count; id > 0; --id) {
       Event event{.id = id,
                   .at = wireOf(desk.time.now()),
                   .by = "jorvas@tessarine.example",
@@ -40,8 +38,18 @@
       if (id == 2) event.page = 4;
       // Id 3 points at a ticket its line cannot open, as LeadNowhereWithoutATicket checks.
       if (id == 3) event.file_id = "gone";
-      board.events.push_back(event);
+      events.push_back(event);
     }
+    return events;
+  }
+  void tell(int count) { tell(eventsOf(count)); }
+  // Serves these in place of all there were, and polls.
+  void tell(std::vector<Event> events) {
+    // Starts from the store's current board and bumps rev, so both the board and its tag differ
+    // from the last served.
+    BoardState board = *store().board();
+    board.rev += 1;
+    board.events = std::move(events);
     // The tag is "b" plus rev in quotes, for example "b2" for rev 2.
     serveBoard(board, "\"b" + std::to_string(board.rev) + "\"");
     poll();
@@ -78,6 +86,16 @@
     // Sorted by y so that index 0 is the top line.
     std::ranges::sort(all, {}, [](const QQuickItem* line) { return line->y(); });
     return all;
+  }
+  // What the line at that place from the top is called.
+  QString nameOf(qsizetype at) { return lines().value(at)->property("label").toString(); }
+  // Opens the feed and presses the line at that place, which must lead somewhere.
+  void follow(qsizetype at) {
+    openFeed();
+    ASSERT_GT(lines().size(), at);
+    ASSERT_TRUE(press(nameOf(at)));
+    EXPECT_TRUE(goes());
+    EXPECT_FALSE(store().showActivity());
   }
   QQuickItem* list() {
     for (QQuickItem* view : seen(window()->contentItem(), "QQuickListView")) {
@@ -121,6 +139,27 @@
   EXPECT_TRUE(seenText(lines().value(0), "3 min ago"));
 }
 
+TEST_F(ActivityViews, AgeEachByItsOwnTime) {
+  open();
+  openFeed();
+  desk.time.advance(Milliseconds{225'000});
+  // A fourth comes 225000 ms after the three that are there, and these keep their times.
+  std::vector<Event> events = store().board()->events;
+  events.insert(events.begin(), eventsOf(4).front());
+  tell(events);
+  ASSERT_EQ(lines().size(), 4);
+  EXPECT_TRUE(seenText(lines().value(0), "told 4"));
+  EXPECT_TRUE(seenText(lines().value(0), "just now"));
+  EXPECT_TRUE(seenText(lines().value(1), "told 3"));
+  EXPECT_TRUE(seenText(lines().value(1), "3 min ago"));
+  // The third is now 7.5 minutes old, the fourth 3.75.
+  desk.time.advance(Milliseconds{225'000});
+  poll();
+  settle();
+  EXPECT_TRUE(seenText(lines().value(0), "3 min ago"));
+  EXPECT_TRUE(seenText(lines().value(1), "7 min ago"));
+}
+
 TEST_F(ActivityViews, OpenAndCloseByTheCommand) {
   open();
   // Ctrl+Y opens the feed and a second Ctrl+Y closes it; the menu item opens it again.
@@ -148,6 +187,50 @@
   // Id 2 belongs to t2 on page 4: pressing it closes the feed, selects that ticket and turns to
   // that page.
   ASSERT_TRUE(press("Jorvas told 2"));
+  EXPECT_TRUE(goes());
+  EXPECT_FALSE(store().showActivity());
+  EXPECT_EQ(store().selection(), std::set<std::string>{"t2"});
+  EXPECT_EQ(store().page().at("t2"), 4);
+}
+
+TEST_F(ActivityViews, LeadFromOneTicketToAnother) {
+  open();
+  // The newest is of the first ticket's third page, the one below it of the second's fifth.
+  std::vector<Event> events = eventsOf(3);
+  events[0].file_id = "t1";
+  events[0].page = 2;
+  tell(events);
+  follow(0);
+  EXPECT_EQ(store().selection(), std::set<std::string>{"t1"});
+  EXPECT_EQ(store().page().at("t1"), 2);
+  follow(1);
+  EXPECT_EQ(store().selection(), std::set<std::string>{"t2"});
+  EXPECT_EQ(store().page().at("t2"), 4);
+}
+
+TEST_F(ActivityViews, LeadToAnotherPageOfTheSameTicket) {
+  open();
+  // The two oldest are both of t2: one of its fifth page, one of its second.
+  std::vector<Event> events = eventsOf(3);
+  events[2].page = 1;
+  tell(events);
+  follow(1);
+  EXPECT_EQ(store().page().at("t2"), 4);
+  follow(2);
+  EXPECT_EQ(store().selection(), std::set<std::string>{"t2"});
+  EXPECT_EQ(store().page().at("t2"), 1);
+}
+
+TEST_F(ActivityViews, LeadToThePageByKeyToo) {
+  open();
+  key(Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_TRUE(comes());
+  // The first Down lands on the newest line, the second on the one that has a page.
+  key(Qt::Key_Down);
+  key(Qt::Key_Down);
+  ASSERT_EQ(lines().size(), 3);
+  EXPECT_EQ(keyed(), nameOf(1));
+  key(Qt::Key_Return);
   EXPECT_TRUE(goes());
   EXPECT_FALSE(store().showActivity());
   EXPECT_EQ(store().selection(), std::set<std::string>{"t2"});
@@ -277,6 +360,33 @@
   EXPECT_EQ(keyed(), "Jorvas told 71");
 }
 
+TEST_F(ActivityViews, ShowWhatCameWhileClosed) {
+  open();
+  openFeed();
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(goes());
+  // Two more arrive; they do not open the feed, and are there once it is opened again.
+  tell(5);
+  EXPECT_FALSE(shown());
+  openFeed();
+  ASSERT_EQ(lines().size(), 5);
+  EXPECT_TRUE(seenText(lines().value(0), "told 5"));
+  EXPECT_TRUE(seenText(lines().value(4), "told 1"));
+}
+
+TEST_F(ActivityViews, FillWhileOpen) {
+  open(0);
+  openFeed();
+  // The first entries come to a feed that is open and has none; they lead on like any other.
+  tell(2);
+  ASSERT_EQ(lines().size(), 2);
+  EXPECT_TRUE(seenText(lines().value(0), "told 2"));
+  EXPECT_TRUE(seenText(lines().value(1), "told 1"));
+  ASSERT_TRUE(press(nameOf(0)));
+  EXPECT_TRUE(goes());
+  EXPECT_EQ(store().selection(), std::set<std::string>{"t2"});
+}
+
 TEST_F(ActivityViews, StayWithoutEvents) {
   open(0);
   openFeed();
